In fixed-voltage mode, the controller corrects its DAC from the latest voltage reading even when something else, such as an over-power hold or a Voc measurement, had moved the load before that reading. The loop should instead resume from the DAC value it last chose and correct again once it has a reading taken there. Otherwise the load can swing far towards short circuit when control resumes.

UpdateLoadVoltage is an integrating loop. Each step takes the stored voltageModeDac and shifts it by the difference between configuration.fixedVoltage and the measured voltage, scaled by DacZeroVolts / ratings.vmax. That is only sound if the voltage was measured while the load stood at voltageModeDac. Nothing in the function checks this, so an open-circuit reading is treated as an error of the loop's own set-point. The over-power hold parks the load at open circuit, and GetVoc does the same, so the first step afterwards can work from such a reading.

Take vmax 5, a set-point of 2.0 V, a stored DAC of 20000 and an open-circuit reading of 4.0 V. The present expression adds 2.0 * 32768 / 5, about 13107 counts, and LimitDac truncates the result to 33107. That lies beyond DacZeroVolts, on the short-circuit side, although 20000 may have been the right value all along. With the new rule, this step sends 20000 again. If the next reading, taken at 20000, is 1.9 V, the usual correction applies and gives 19344, exactly as it does today.

The power tracker already receives an atOwnSetPoint flag for this situation, computed by comparing load.Dac() with its own DAC. I use the same test here, because the load controller remembers the value it was last sent, and so no new state is needed. Clearing voltageModeDac after a hold would be the obvious alternative, but it discards what the loop has learned and falls back to VoltsToDac of the set-point. It would also need a reset at every place that moves the load, whereas the comparison covers them all at once. I put the choice of the next value in a small helper next to SettleLoad, so that its three cases read as separate rules.

The order of those cases matters. A stored value of 0 still means a fresh start from the set-point, wherever the load stands, so that check comes first. Only then does a load found elsewhere make the loop return its stored value uncorrected. The reading itself is not ignored: it still goes through RaiseVoc and the power rating check, so an over-power reading returns ErrOverPower as before. If the set-point changes while the load is elsewhere, the old DAC is sent for one step and the correction towards the new set-point begins with the following reading. That costs one control step, which I accept in exchange for not integrating a reading that does not belong to the loop.

A test should let fixed-voltage mode settle, move the load with SetToVoc, call UpdateLoad and expect the load's DAC to equal its value from before the move. A second UpdateLoad should then correct from that value. It is also worth pinning down that a fresh start still sends VoltsToDac of the set-point, and that consecutive undisturbed steps give the same DAC values as now. The signature and return codes of UpdateLoadVoltage do not change, so no caller has to be adapted.

@@ -33,6 +33,18 @@
 }
 
 void SettleLoad() { ShortTimer().MilliSecondDelay(Controller::SettleMs); }
+
+// The next DAC of the fixed-voltage loop, not yet limited, from the loop's present DAC and the
+// last voltage reading. atOwnSetPoint is false when the load stood elsewhere for that reading.
+double NextVoltageModeDac(double dac, double setPoint, double volts, double vmax, bool atOwnSetPoint) {
+    // 0 marks a loop that starts afresh, wherever the load stands.
+    if (dac == 0) return VN_Lib::VoltsToDac(setPoint, vmax);
+    // A voltage measured at another DAC says nothing about the error at this one: go back first
+    // and correct from the next reading.
+    if (!atOwnSetPoint) return dac;
+    // Integrating correction: too low a voltage lowers the DAC, so less current.
+    return dac - (setPoint - volts) * DacZeroVolts / vmax;
+}
 
 }  // namespace
 
@@ -167,12 +179,13 @@
     const double volts = ModuleVoltage();
     RaiseVoc(volts);
     if (PowerTracker::AbovePowerRating(volts, ModuleCurrent(), ratings)) return ErrOverPower;
-    // Integrating correction: too low a voltage lowers the DAC, so less current.
-    const double next = voltageModeDac == 0
-                            ? VoltsToDac(configuration.fixedVoltage)
-                            : voltageModeDac - (configuration.fixedVoltage - volts) * DacZeroVolts / ratings.vmax;
-    // Example with vmax 5: a set-point of 2.0 V and a reading of 1.9 V lower the DAC by 0.1 *
-    // DacZeroVolts / 5 counts. The result is then limited to the DAC range.
+    // An over-power hold, a sweep or a Voc measurement may have moved the load meanwhile.
+    const bool atOwnSetPoint = load.Dac() == static_cast<unsigned>(voltageModeDac);
+    const double next =
+        NextVoltageModeDac(voltageModeDac, configuration.fixedVoltage, volts, ratings.vmax, atOwnSetPoint);
+    // Example with vmax 5: a set-point of 2.0 V and a reading of 1.9 V, taken at the loop's own
+    // DAC, lower the DAC by 0.1 * DacZeroVolts / 5 counts. A reading of 4.0 V left by an
+    // open-circuit hold leaves it unchanged. The result is then limited to the DAC range.
     voltageModeDac = VN_Lib::LimitDac(next);
     return SetDac(static_cast<unsigned>(voltageModeDac));
 }
